insertRows undoes its transaction by hand on every failing path after the transaction has begun: laying the table, preparing the statement, storing a row and committing. A failure path added later could easily forget this and leave the transaction open on the connection. Make the rollback automatic for any exit before a successful commit. Results, error texts and the stored data must stay as they are.

Today insertRows has four failure branches after the transaction has begun, and each one calls db.rollback() itself. The branch for layTableIfEmpty only rolls back and returns false. The prepare branch first records reasonOf(query.lastError()). The branch inside the record loop also calls query.finish() before rolling back. The commit branch carries a comment saying that, without the rollback, the next transaction could not begin on this connection. That consequence applies to every branch, yet the rule is only upheld by repeating the call. A new early return without it would compile and would leave the connection stuck in an open transaction.

I want the rule stated once, so I use qScopeGuard from Qt Core, which needs the QScopeGuard include. The guard is created just after the preceding check that returns false with the reason from db.lastError(), and it is dismissed only once db.commit() has returned true. A local lambda that records the reason and rolls back would shorten the branches, but each branch would still have to remember to call it. The layTableIfEmpty branch would not fit it either, because that branch has no reason of its own to record at this point.

The order of destruction matters here. The guard is declared before query, so on any return query is destroyed first and the rollback runs afterwards. The explicit query.finish() in the loop branch is therefore no longer needed, because its statement is already released when the rollback starts. The query.finish() before the commit stays, since query is still alive there. The guard captures db by reference, which is safe because db is declared earlier and outlives it. The reason is copied into m_error before the return, so the later rollback cannot replace it.

Take two records where query.exec() fails on the second. Under the present lines, m_error receives the reason, the query is finished, db.rollback() undoes the first row and the method returns false. Under the new lines, m_error receives the same reason, the method returns false, query is destroyed and the guard then undoes the first row. If both records succeed and the commit goes through, rollback.dismiss() runs before m_state becomes Ready, so no rollback follows a successful commit. If the commit is refused because of a lock, the method returns before the dismissal and the guard closes the transaction, as the explicit call does now.

The comment about the refused commit moves to the guard, because the guard now does that work. Callers should notice no difference, since insertAll still reports success or failure through the same result. A useful test holds a lock from a second connection so that an insertion fails, checks that false comes back and that no row was stored, then releases the lock and inserts again through the same object. The second insertion can only succeed if the first transaction was really closed.

@@ -12,6 +12,7 @@
 #include <QAtomicInteger>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -536,17 +537,19 @@
         m_error = reasonOf(db.lastError());
         return false;
     }
-    if (wasEmpty && !layTableIfEmpty()) {
-        db.rollback();
-        return false;
-    }
+    // Every return before the commit has succeeded rolls the transaction back. The guard is
+    // declared before the query, so it runs after the query is destroyed and its statement is no
+    // longer pending. A commit refused because of a lock leaves the transaction open too; without
+    // the rollback the next one could not begin on this connection.
+    auto rollback = qScopeGuard([&db] { db.rollback(); });
+    if (wasEmpty && !layTableIfEmpty())
+        return false;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // The seven placeholders have to match the columns of allFields, so a new field changes both.
     if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?)")
                            .arg(tableName(), allFields()))) {
         m_error = reasonOf(query.lastError());
-        db.rollback();
         return false;
     }
     // All rows in one transaction: they are stored together or not at all.
@@ -556,8 +559,6 @@
             query.bindValue(f, values.at(f));
         if (!query.exec()) {
             m_error = reasonOf(query.lastError());
-            query.finish();
-            db.rollback();
             return false;
         }
         // Set before the commit, so the key counts only when true comes back.
@@ -569,11 +570,10 @@
     query.finish();
     if (!db.commit()) {
         m_error = reasonOf(db.lastError());
-        // A commit refused because of a lock leaves the transaction open; without the rollback the
-        // next one could not begin on this connection.
-        db.rollback();
-        return false;
-    }
+        return false;
+    }
+    // The rows are stored, so there is nothing left to undo.
+    rollback.dismiss();
     // An empty list of records gets here too, so on an empty register it still lays the table.
     m_state = RegisterState::Ready;
     return true;
